When a check in the popup endings tests fails, its output often does not say what went wrong. A wait that runs out prints only false, so a script that stopped early looks the same as a program that ended. The check that no menu state is left runs twice in the load test without saying which run failed. Hide words and pixel colours print in decimal, although the scripts write them in hexadecimal. Please make these failures name the step, the moment and the values. Report a missing object 2 or 3 in the thumbnail test instead of dereferencing null. Keep every existing expectation as strict as today.

These tests run a whole game from a script and observe it from outside, through registers the script sets when it gets somewhere. A failure is therefore always one step removed from its cause: the check sees a register or a word, while the thing that went wrong happened in the script or the engine. That makes the text of a failure more important here than in a unit test, and at present that text is thin in several places.

The waits are the weakest part. Most of them are an assertion around game.RunUntil with a lambda that compares one register to 1, followed by nothing. When such a wait fails, GoogleTest prints the expression and says that it was false. GameSession can tell more than that: ended() says whether the message loop ended, and exitStatus() gives the status the program then exits with. A script stuck in front of a statement and a program that quit need very different investigations, yet the present output does not separate them.

I want one helper for this, Reaches, which takes the game, the register, the tick limit and a short name for the step. It returns a GoogleTest AssertionResult, so each call site keeps its own ASSERT_TRUE or EXPECT_TRUE and the failure is still reported at the line of the test that waited. A void helper that asserts internally would report its own line, and a fatal failure inside it would only leave the helper, not the test that depends on the step.

On failure, the result names the step, then says either that the program ended and with which status, or how many ticks passed. After that it lists registers 2600 to 2603, which are the progress marks kAtPage, kPageEnded, kMenusCleared and kResumed. Register 2604 stays out of the list because it is the test's own signal to the script, so its value says nothing about how far the script came.

Take the wait for kMenusCleared with its limit of 30 ticks. If the script never gets past the clear, the present line reports only that RunUntil returned false. The new line says that the statement after the clear did not come, that 30 ticks passed, and that @2600 is 1 while @2602 is 0. If the program ended instead, the same place prints the exit status. The limits themselves stay at 300 and 30, so no test waits longer or gives up sooner than it does now.

ExpectNoMenuState has a different problem. It makes four comparisons with no message, and it is called once after the clear and twice in the load test: once when the loaded page resumes and once after that page has asked for the menu to close. GoogleTest reports the line inside the helper, so a failure of the first call in the load test reads exactly like a failure of the second. The two mean different things, since one blames the load and the other blames the later close.

Passing the moment into the helper as a string and opening a SCOPED_TRACE with it solves that for all four comparisons at once. The load test already traces its word and slot, and traces nest, so the output then shows the case and the moment together. I could wrap each call in its own block with a trace instead, but that repeats the same scaffolding three times, and a later caller could easily forget it. A required parameter cannot be forgotten. Each comparison also gets a short phrase, because a bare value such as 1 against 0 does not say which piece of state was left behind.

The third weakness is the number base. The cursor-hide word is a set of bits, and both the scripts and the expected values write it in hexadecimal, but GoogleTest prints integers in decimal. Suppose the word is still 0x1000000 where the test expects 0x1808000. Today the values in the output are 16777216 and 25198592, and the reader has to convert both to see that the bits 0x800000 and 0x8000 are missing. Compared through Hex, the output shows 0x1000000 against 0x1808000, and the missing bits can be read off directly.

The pixel checks gain in the same way. A background of 0x806040 appears as 8413248 today, and object 3's colour 0x20A0C0 as 2138304, neither of which suggests a colour. With the formatted values it is immediately clear that, for example, the background shows where object 2 was expected. Hex writes the full 32-bit value without dropping any digit, so two strings are equal exactly when the two words are equal. The comparison is as strict as the integer one, and the existing mask of 0xFFFFFF still removes the alpha byte first. The buffer of 11 characters holds the prefix, eight digits and the terminating zero.

I considered ToRgb from sample_model.h for the pixels, since Rgb has a stream operator. It would print three separate channels, though, while the script writes the colours as one hexadecimal number, and it would not help with the hide word at all. One formatter for both kinds of value keeps the output in the notation of the script.

In the loop over the menu records, a nonzero word currently reports its menu but not its position among the 512 words. That position matters, because word 0 holds the flags while other words hold other settings. Iterating by index keeps the same coverage and allows the message to give both the word number and its value. I leave this comparison on integers and format only in the message, which is evaluated only on failure, so thousands of passing comparisons build no strings. The check for an empty queue can likewise print the number of requests left and the oldest one. Reading front() is safe there, because the message is only built when the queue is not empty.

The thumbnail test checks that object 1 exists and then dereferences objects 1, 2 and 3. If object 2 or 3 were gone, the test would dereference a null pointer, and the run would probably end without any failure text. Checking all three first turns that into an ordinary failure that names the object. It asks for nothing new of a passing run, because the following lines already need all three records.

Among the remaining bare checks are the starts and the short runs of three ticks. RunTicks returns false only when the loop ended, so its message can state the exit status directly. Start returns the exit status itself, so the comparison already prints the number and only needs a phrase saying that the start-up ended the program.

No new test case is needed, because the behaviour under test is the same and the scripts stay untouched. What has to be preserved is that every comparison keeps its expected value and its severity: each ASSERT stays fatal and each EXPECT lets the test continue. The only additions outside GoogleTest and the headers already in use are cstdint for the fixed-width type and cstdio for snprintf.

@@ -5,6 +5,8 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game_session.h"
@@ -27,6 +29,30 @@
 constexpr int kResumed = 2603;
 constexpr int kGoOn = 2604;
 
+// A word of bits or a colour as the scripts write it, so that a failed
+// comparison shows it that way.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether the script sets register `reg` to 1 within `maxTicks`. If not, the
+// failure names the step, says how the wait ended and lists the registers
+// that tell how far the script came.
+::testing::AssertionResult Reaches(GameSession& game, int reg, int maxTicks, const char* step) {
+  if (game.RunUntil([reg] { return GetRegister(reg) == 1; }, maxTicks)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " did not come: ";
+  if (game.ended())
+    failure << "the program ended with status " << game.exitStatus();
+  else
+    failure << maxTicks << " ticks passed";
+  for (int mark : {kAtPage, kPageEnded, kMenusCleared, kResumed})
+    failure << ", @" << mark << " = " << GetRegister(mark);
+  return failure;
+}
+
 // The script waits there until the test has looked.
 constexpr char kHold[] =
     ":hold\n"
@@ -55,17 +81,20 @@
 
 // The page waits, and a click ends it.
 void ExpectThePageEndsOnAClick(GameSession& game) {
-  ASSERT_TRUE(game.RunTicks(3));
+  ASSERT_TRUE(game.RunTicks(3)) << "the program ended with status " << game.exitStatus();
   EXPECT_EQ(GetRegister(kPageEnded), 0) << "the page waits for a click";
   game.ClickMouse(400, 300);
-  EXPECT_TRUE(game.RunUntil([] { return GetRegister(kPageEnded) == 1; }, 30)) << "the page never ended";
-}
-
-void ExpectNoMenuState() {
-  EXPECT_EQ(HideList().cursorHideWord, 0x1000000);
-  EXPECT_EQ(OverlayOffFlag(), 0);
-  EXPECT_EQ(CursorForcedFlag(), 0);
-  EXPECT_EQ(MovieStackDepth(), 0);
+  EXPECT_TRUE(Reaches(game, kPageEnded, 30, "the end of the page after the click"));
+}
+
+// The words are those of a page without menus; `when` names the moment in
+// the failure.
+void ExpectNoMenuState(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Hex(HideList().cursorHideWord), Hex(0x1000000)) << "the cursor-hide word is not the page's own";
+  EXPECT_EQ(OverlayOffFlag(), 0) << "the overlay layers are left off";
+  EXPECT_EQ(CursorForcedFlag(), 0) << "the cursor is left forced";
+  EXPECT_EQ(MovieStackDepth(), 0) << "movie states are left pushed";
 }
 
 // ExCmdCtrl -1, 0 with menus open: they close first, the last opened first,
@@ -95,19 +124,23 @@
                                                     "@2601 = 1\n"
                                                     "Wait 100000\n"));
     GameSession game(dir.path());
-    ASSERT_EQ(game.Start(), 0);
-    ASSERT_TRUE(game.RunUntil([] { return GetRegister(kAtPage) == 1; }, 300));
-    EXPECT_EQ(HideList().cursorHideWord, 0x1808000);
-    EXPECT_EQ(MovieStackDepth(), c.open);
-    ASSERT_NE(GetObject(300), nullptr);
+    ASSERT_EQ(game.Start(), 0) << "the start-up ended the program";
+    ASSERT_TRUE(Reaches(game, kAtPage, 300, "the page with the menus open"));
+    EXPECT_EQ(Hex(HideList().cursorHideWord), Hex(0x1808000)) << "the cursor-hide word with the menus open";
+    EXPECT_EQ(MovieStackDepth(), c.open) << "one movie state is pushed for each open menu";
+    ASSERT_NE(GetObject(300), nullptr) << "menu 1 is open without its frame object";
     SetRegister(kGoOn, 1);
-    ASSERT_TRUE(game.RunUntil([] { return GetRegister(kMenusCleared) == 1; }, 30));
-    EXPECT_EQ(GetObject(300), nullptr);
-    EXPECT_EQ(GetObject(310), nullptr);
-    ExpectNoMenuState();
-    for (int menu = 0; menu < kPopupMenuCount; ++menu)
-      for (int32_t word : *PopupMenuView(menu)) ASSERT_EQ(word, 0) << "menu " << menu;
-    EXPECT_TRUE(PopupRequestQueue().empty());
+    ASSERT_TRUE(Reaches(game, kMenusCleared, 30, "the statement after the clear"));
+    EXPECT_EQ(GetObject(300), nullptr) << "menu 1's frame object outlived the clear";
+    EXPECT_EQ(GetObject(310), nullptr) << "menu 2's frame object outlived the clear";
+    ExpectNoMenuState("after the clear");
+    for (int menu = 0; menu < kPopupMenuCount; ++menu) {
+      const PopupMenu& words = *PopupMenuView(menu);
+      for (int word = 0; word < kPopupMenuWords; ++word)
+        ASSERT_EQ(words[word], 0) << "menu " << menu << ", word " << word << " is " << Hex(words[word]);
+    }
+    EXPECT_TRUE(PopupRequestQueue().empty())
+        << PopupRequestQueue().size() << " still queued, the oldest " << Hex(PopupRequestQueue().front());
     ExpectThePageEndsOnAClick(game);
   }
 }
@@ -148,17 +181,18 @@
                                                     "@2601 = 1\n"
                                                     "Wait 100000\n"));
     GameSession game(dir.path());
-    ASSERT_EQ(game.Start(), 0);
-    ASSERT_TRUE(game.RunUntil([] { return GetRegister(kAtPage) == 1; }, 300));
-    EXPECT_TRUE(MenuOpen(1));
-    EXPECT_EQ(HideList().cursorHideWord, std::stoi(c.word, nullptr, 16) | 0x808000);
+    ASSERT_EQ(game.Start(), 0) << "the start-up ended the program";
+    ASSERT_TRUE(Reaches(game, kAtPage, 300, "the page with the menu open"));
+    EXPECT_TRUE(MenuOpen(1)) << "the menu is open before the load";
+    EXPECT_EQ(Hex(HideList().cursorHideWord), Hex(std::stoi(c.word, nullptr, 16) | 0x808000))
+        << "the cursor-hide word with the menu open";
     SetRegister(kGoOn, 1);
-    ASSERT_TRUE(game.RunUntil([] { return GetRegister(kResumed) == 1; }, 30));
+    ASSERT_TRUE(Reaches(game, kResumed, 30, "the loaded page"));
     EXPECT_FALSE(MenuOpen(1)) << "the load ended the menu";
-    EXPECT_EQ(GetObject(300), nullptr);
-    ExpectNoMenuState();
-    ASSERT_TRUE(game.RunUntil([] { return GetRegister(kMenusCleared) == 1; }, 30));
-    ExpectNoMenuState();
+    EXPECT_EQ(GetObject(300), nullptr) << "the menu's frame object outlived the load";
+    ExpectNoMenuState("after the load");
+    ASSERT_TRUE(Reaches(game, kMenusCleared, 30, "the statement after the close request"));
+    ExpectNoMenuState("after the close request on the loaded page");
     ExpectThePageEndsOnAClick(game);
   }
 }
@@ -196,24 +230,24 @@
                         "@2601 = 1\n"
                         "Wait 100000\n"));
   GameSession game(dir.path());
-  ASSERT_EQ(game.Start(), 0);
-  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kAtPage) == 1; }, 300));
+  ASSERT_EQ(game.Start(), 0) << "the start-up ended the program";
+  ASSERT_TRUE(Reaches(game, kAtPage, 300, "the page with its event jump set"));
   MoveMouse(400, 590);  // the cursor off the parts of the picture looked at
-  ASSERT_TRUE(game.RunTicks(3));
+  ASSERT_TRUE(game.RunTicks(3)) << "the program ended with status " << game.exitStatus();
   const int32_t event = PopupRequest(1, kPopupOpEvent);
   PopupQueueOp(kPopupInsertRequest, -1, kPopupQueueSize, &event);
-  ASSERT_TRUE(game.RunUntil([] { return GetRegister(kPageEnded) == 1; }, 30));
-  EXPECT_EQ(game.SurfacePixel(30, 60, 45) & 0xFFFFFF, 0x806040u) << "the middle";
-  EXPECT_EQ(game.SurfacePixel(30, 115, 85) & 0xFFFFFF, 0x20A0C0u) << "object 3";
-  EXPECT_EQ(game.SurfacePixel(30, 5, 5) & 0xFFFFFF, 0x20A0C0u) << "object 2, shown for the picture";
-  ASSERT_NE(GetObject(1), nullptr);
-  EXPECT_EQ((*GetObject(1))[kVisible], 1);
-  EXPECT_EQ((*GetObject(2))[kVisible], 0);
-  EXPECT_EQ((*GetObject(3))[kVisible], 1);
-  ASSERT_TRUE(game.RunTicks(3));
-  EXPECT_EQ(game.ShownPixel(400, 300) & 0xFFFFFF, 0x806040u) << "the screen goes on";
-  EXPECT_EQ(game.ShownPixel(50, 50) & 0xFFFFFF, 0x806040u) << "object 2 hidden again";
-  EXPECT_EQ(game.ShownPixel(750, 550) & 0xFFFFFF, 0x20A0C0u) << "object 3 still shown";
+  ASSERT_TRUE(Reaches(game, kPageEnded, 30, "the thumbnail read back after the event"));
+  EXPECT_EQ(Hex(game.SurfacePixel(30, 60, 45) & 0xFFFFFF), Hex(0x806040)) << "the thumbnail's middle";
+  EXPECT_EQ(Hex(game.SurfacePixel(30, 115, 85) & 0xFFFFFF), Hex(0x20A0C0)) << "object 3 in the thumbnail";
+  EXPECT_EQ(Hex(game.SurfacePixel(30, 5, 5) & 0xFFFFFF), Hex(0x20A0C0)) << "object 2, shown for the picture";
+  for (int object : {1, 2, 3}) ASSERT_NE(GetObject(object), nullptr) << "object " << object << " is gone";
+  EXPECT_EQ((*GetObject(1))[kVisible], 1) << "object 1 stays shown";
+  EXPECT_EQ((*GetObject(2))[kVisible], 0) << "object 2 is hidden again after the picture";
+  EXPECT_EQ((*GetObject(3))[kVisible], 1) << "object 3 stays shown";
+  ASSERT_TRUE(game.RunTicks(3)) << "the program ended with status " << game.exitStatus();
+  EXPECT_EQ(Hex(game.ShownPixel(400, 300) & 0xFFFFFF), Hex(0x806040)) << "the screen goes on";
+  EXPECT_EQ(Hex(game.ShownPixel(50, 50) & 0xFFFFFF), Hex(0x806040)) << "object 2 hidden again on the screen";
+  EXPECT_EQ(Hex(game.ShownPixel(750, 550) & 0xFFFFFF), Hex(0x20A0C0)) << "object 3 still shown on the screen";
 }
 
 }  // namespace
